While an update is being sent or a large file is being read, the window title stays the same. An operator who has minimized the updater, or has another program in front of it, cannot tell from the taskbar how far the work is or that it is over. The title should start with the percentage reached and say whether it counts what is sent or what is read. It should go back to the plain title when the work ends. The stop question should carry the same title. When the work ends while another program has the focus, the taskbar entry should ask for attention.

Today the progress reaches one place only. The reader's `progressed` signal goes into `ui->progressBar`, and nothing in the lines around that connection passes it on to the title. The bar is of use only while the window can be seen. Sending a file, or reading a very large one, is the kind of work during which an operator turns to another program, and the taskbar entry then shows the same text from beginning to end.

The title is the natural carrier, because every desktop shows it for a minimized or covered window and it needs no platform-specific code. I take the figures from the progress bar instead of from the reader and the run separately. The bar already receives the reader's percentage, and the sending side probably drives it too through `updateProgress`, which still has to be checked. Its `valueChanged` signal then covers both kinds of work with one connection.

A percentage must not stay in the title once the work is over. The cancel button is meant to show only while an update runs or a file is read, so the page that holds it, `cancelSendingPage`, tells me whether there is work to report. The title handler returns at once when that page is not current. This avoids a second record of the window's state beside the one that `showState` keeps.

The page change itself always puts `windowTitleText` back, in both directions. I considered computing the percentage there as well, but the bar may still hold the final value of the previous work when the page turns. With a file just read, the title could then claim 100 percent at the moment sending starts. Waiting for the first new value costs a short moment with the plain title and avoids that false figure.

The percentage alone would be ambiguous, since a file that is completely read has not been sent yet. The title therefore says "sent" when `updateRunning()` is true and "read" otherwise. The figure comes first because taskbar entries cut long titles at the end. The quit and stop paths already rely on `updateRunning()`, so it is the right function to ask here too.

For the arithmetic I round down. With a bar from 0 to 400 at value 399, the title today is just `windowTitleText`. With the new lines it is "99 % sent - " followed by `windowTitleText` during an update, and 100 appears only at value 400. For a file being read, the reader's value 42 on a bar from 0 to 100 gives "42 % read - " and the same rest. The subtraction and the multiplication are done in `qint64`, so a bar that counts very many lines does not overflow.

Two states of the bar have no meaningful percentage. A range of zero is Qt's busy indicator, and a bar that has been reset holds a value below its minimum. `percentDone` returns -1 for both, and `progressTitle` then returns the plain title. This also keeps the division safe.

The stop question is a separate window, and it is created with `windowTitleText`. It may well cover the bar just when the operator has to decide whether stopping is worth it. I give it `windowTitle()` instead and connect the window's `windowTitleChanged` signal to it, so that it follows while it is open. I leave its text and its informative text alone, because those words explain the consequence of stopping and should not change under the reader's eyes. On macOS a message box ignores its title, so nothing is gained or lost there.

The end of the work needs a signal of its own, because a title that returns to normal is easy to miss. `QApplication::alert` does this on each platform in its own way, and with its default duration it lasts until the window is activated. I call it only when the page turns away from `cancelSendingPage`, which needs a small remembered flag. A mutable lambda can hold that flag, since no other function has a use for it.

There are cases in which an alert would only disturb. If a dialog of the updater itself has the focus, the operator is already there, although the main window may not count as active, so I test `QApplication::activeWindow()` for null. If the program is quitting, there is nothing left to look at, and `quitting` suppresses the alert. An update that fails or is canceled does alert like one that finishes, since the operator has to know about those at least as much.

The destructor needs care. It deletes `ui`, while the widgets themselves go later, when the base class takes its children down. Both new handlers read `ui`, and a stacked widget that is being dismantled might still report a change of page. I disconnect the bar and the stacked widget from the window before `ui` is deleted, which makes the order of destruction irrelevant. The cost during work is small as well: a new bar value that leaves the percentage unchanged gives the same title, so the visible title changes about a hundred times per file at most.

A test should turn the stacked widget to the cancel page, set the bar to known values and compare the title, including 399 of 400, a zero range and a bar that has been reset. It should also pin down that a value set while another page is current leaves the title plain, and that leaving the cancel page restores it. With an update running, it should open the stop question, move the bar and compare the two titles, except on macOS. The alert itself has no portable result to check, so I would confirm it by hand on a desktop with a taskbar.

@@ -1,6 +1,7 @@
 #include "fixtureSoftwareUpdater.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +35,27 @@
 // Often enough that a replugged adapter is back before the technician looks again; listing the ports takes a
 // few milliseconds of the window's thread.
 constexpr int interfaceWatchMs = 2000;
+
+// How far the bar is, in whole percent: rounded down, so that 100 is told only of work that is all through.
+// -1 where the bar has no range, or no value yet.
+int percentDone(const QProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / range);
+}
+
+// The percentage comes first: a taskbar entry cuts a long title at its end. What it counts is named, since a file
+// that is all read is not sent yet.
+QString progressTitle(const QString &title, int percent, bool sending)
+{
+    if (percent < 0)
+        return title;
+    const QString done = sending ? QStringLiteral("%1 % sent") : QStringLiteral("%1 % read");
+    return done.arg(percent) + QLatin1String(" - ") + title;
+}
 
 } // namespace
 
@@ -95,6 +118,22 @@
 #endif
     connect(reader, &updateFileReader::finished, this, &fixtureSoftwareUpdater::fileRead);
     connect(reader, &updateFileReader::progressed, ui->progressBar, &QProgressBar::setValue);
+    // A minimized or covered window is followed from the taskbar: the title tells how far the update or the
+    // reading is. The cancel page is the current one while either goes on, and only then.
+    connect(ui->progressBar, &QProgressBar::valueChanged, this, [this] {
+        if (ui->updateStackedWidget->currentWidget() != ui->cancelSendingPage)
+            return;
+        setWindowTitle(progressTitle(windowTitleText, percentDone(*ui->progressBar), updateRunning()));
+    });
+    connect(ui->updateStackedWidget, &QStackedWidget::currentChanged, this, [this, wasWorking = false]() mutable {
+        const bool working = ui->updateStackedWidget->currentWidget() == ui->cancelSendingPage;
+        // At the start too: the bar may still hold the last work's value, so its next one is waited for.
+        setWindowTitle(windowTitleText);
+        // Whoever has the window or one of its boxes in front sees the end without being called.
+        if (wasWorking && !working && !quitting && !QApplication::activeWindow())
+            QApplication::alert(this);
+        wasWorking = working;
+    });
     connect(interfaceWatch, &QTimer::timeout, this, [this] {
         if (!updateRunning() && checkInterface())
             showState(state);
@@ -114,6 +153,9 @@
 fixtureSoftwareUpdater::~fixtureSoftwareUpdater()
 {
     stopWorkerThread();
+    // The widgets go after the form does, and what they still signal then must not reach for it.
+    disconnect(ui->progressBar, nullptr, this, nullptr);
+    disconnect(ui->updateStackedWidget, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -178,7 +220,9 @@
 {
     if (question)
         return;
-    question = new QMessageBox(QMessageBox::Question, windowTitleText, QString(), QMessageBox::NoButton, this);
+    // It may cover the progress bar: its title tells how far the update is, as the window's does.
+    question = new QMessageBox(QMessageBox::Question, windowTitle(), QString(), QMessageBox::NoButton, this);
+    connect(this, &QWidget::windowTitleChanged, question.data(), &QMessageBox::setWindowTitle);
     question->setAttribute(Qt::WA_DeleteOnClose);
     setPlainTexts(*question, text, QStringLiteral("Stopped now, the fixture keeps part of the update, and the whole "
                                                   "file must be sent again."));
